The asset data test is harder to read than what it checks. Conditional counts are spelled as adding `? 1 : 0` to a running total, and the picture checks for alpha, tiling, glyph ink and preview cells each carry their own pixel loop, so the area examined and the condition applied are buried in index arithmetic. Please make each of these checks state plainly which pixels it looks at and what it counts or compares. Thresholds, sampled pixels and expectations must stay as they are, and the pixel selection should itself be checked on a small picture with known values.

The idiom that bothers me is `total += condition ? 1 : 0`. It turns a boolean into a number only so that it can be added, and the reader has to get past the ternary to see that the statement simply counts. It appears for 16-bit pictures, clear and solid alpha, glyph ink, meshes with bounds, creased normals, moved joints and drawn preview pixels.

In the picture checks the idiom sits inside a second problem, which is that each check walks the pixels in its own way. The alpha check runs a flat index up to `Width() * Height()` and reads `Pixels()[i * 4 + 3]`. The glyph check runs two loops of 8 and adds the cell offset inside the call to `At`. The preview check runs from `x0` and `y0` to an end computed from them, in steps of 2. The tiling check has two lambdas that differ only in which coordinate varies.

All of these do one of two things: they count the pixels of a rectangle that meet a condition, or they sum the distances between two rectangles of equal size. So I describe the rectangle as a value, `PixelArea`, with a position, a size and a step that defaults to 1. `CountPixels` takes an area and a condition, and `AreaDistance` takes two areas. Each check then names its area and its condition, and the loops exist once per operation.

I considered only swapping each ternary for an `if`. That is enough where the surrounding loop does something else as well, and I do exactly that for `sixteenBit`, `bounded`, `creased` and `moved`. For the pixel counts it would leave the index arithmetic in place, and that arithmetic is the larger part of what has to be decoded.

`std::count_if` over the raw bytes is the other obvious candidate. It does not fit well, because the buffer is a sequence of `uint8_t` while the checks think in pixels of four channels, and because the glyph and preview checks look at rectangles inside a wider picture. An iterator that steps over four bytes and skips to the next row would be more machinery than the two small functions.

The condition is passed as a `std::function<bool(Rgba8)>`. It costs an indirect call per pixel, which I accept because the preview check samples only 160 by 120 pixels per cell, and the full-picture alpha counts are simple comparisons too. A template parameter would avoid the call, but it makes the signature say less about what the condition receives. `AreaDistance` has a fixed operation, so it needs no such parameter.

Take the glyph check with 'A', code 65. Then k is 33, and the present loops read x from 8 to 15 and y from 32 to 39, counting alpha above 128. With the new form the cell is `{8, 32, 8, 8}` and the condition is `p[3] > 128`, so the same 64 pixels go through the same comparison. A space gives k equal to 0 and the cell at the origin, and its expected ink remains 0.

For the preview, cell 5 starts at x=328, y=268. Today the loops visit 120 rows and 160 columns from there by adding 2 each time. The area `{328, 268, 320, 240, 2}` uses offsets 0, 2 and so on up to 318 across and 238 down, which are the same positions. The requirement of more than 300 drawn pixels therefore means what it meant before.

The drawn condition deserves care, since I regroup it. At present a pixel counts when red differs from green, or green differs from blue, or red is neither 110 nor 150. I name the equal-channel case `grey` and return `!grey || (p[0] != 110 && p[0] != 150)`. A pixel of (110, 110, 110) is not counted under either form, (110, 110, 111) is counted under both, and (120, 120, 120) is counted under both because its level is neither of the two excluded ones.

For alpha, one pass with two totals becomes two passes with one condition each. The limits stay strict: an alpha of 32 is not clear and an alpha of 224 is not solid, as now. The second pass is a small price for having each count stated on its own line.

In the tiling check, a column is an area one pixel wide and `h` high, and a row is one `w` wide and one pixel high. I keep the `column` and `row` lambdas, because the names carry the meaning in the comparisons that follow. Their results stay `long`, which matches the running maxima `columns` and `rows`.

Empty pictures need a moment's thought, because `w - 1` wraps around when the width is 0. The present lambdas loop over the other dimension, so a picture with both dimensions 0 reads nothing. The areas behave the same way: a column of height 0 and a row of width 0 visit no pixel, whatever their starting coordinate is. The alpha count likewise returns 0 for such a picture, and the two expectations below it then fail as they do today.

Since several checks now depend on the same two functions, an error in their offsets or step could weaken all of them at once. I therefore pin them with a 4 by 4 picture whose red channel holds the pixel number. The full area has 8 odd values, and the area one wide and two high at (1, 2) holds 9 and 13. A step of 2 over the whole picture reaches 0, 2, 8 and 10, which gives 4 pixels and no odd one.

The same picture covers the distances. Columns 0 and 3 differ by 3 in each of four rows, so their distance is 12, and rows 0 and 3 differ by 12 in each of four columns, so theirs is 48. Swapped axes or a lost offset would show up in these numbers. `Texture` offers `Create` and a writable `Pixels()`, so the picture can be made in memory without the generated data, and I check its byte size before I fill it.

@@ -139,6 +139,57 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A rectangle of a picture that starts at (x, y). With a step of 2 only every second pixel of it
+// is looked at, across and down.
+struct PixelArea {
+    uint32_t x, y, width, height;
+    uint32_t step = 1;
+};
+
+// How many of the pixels looked at in `area` satisfy `matches`.
+int CountPixels(const Texture& t, const PixelArea& area,
+                const std::function<bool(Rgba8)>& matches) {
+    int count = 0;
+    for (uint32_t y = 0; y < area.height; y += area.step) {
+        for (uint32_t x = 0; x < area.width; x += area.step) {
+            if (matches(At(t, area.x + x, area.y + y))) ++count;
+        }
+    }
+    return count;
+}
+
+// The summed distances between the pixels of `a` and those at the same places in `b`; the size and
+// step of `a` hold for both.
+long AreaDistance(const Texture& t, const PixelArea& a, const PixelArea& b) {
+    long sum = 0;
+    for (uint32_t y = 0; y < a.height; y += a.step) {
+        for (uint32_t x = 0; x < a.width; x += a.step)
+            sum += Distance(At(t, a.x + x, a.y + y), At(t, b.x + x, b.y + y));
+    }
+    return sum;
+}
+
+TEST(PixelAreas, CountAndCompareThePixelsInside) {
+    // Red holds the pixel's number, 4y + x; the other channels are 0.
+    Handle<Texture> t(new Texture);
+    ASSERT_EQ(t->Create("numbers", 4, 4, kFormat8888), RESULT_OK);
+    ASSERT_EQ(t->ByteSize(), 64u);
+    std::fill_n(t->Pixels(), t->ByteSize(), uint8_t{0});
+    for (uint32_t i = 0; i < 16; ++i)
+        t->Pixels()[i * 4] = static_cast<uint8_t>(i);
+
+    const auto odd = [](Rgba8 p) { return p[0] % 2 == 1; };
+    const auto any = [](Rgba8) { return true; };
+    EXPECT_EQ(CountPixels(*t, {0, 0, 4, 4}, odd), 8);
+    EXPECT_EQ(CountPixels(*t, {1, 2, 1, 2}, odd), 2);  // 9 and 13
+    // A step of 2 reaches 0, 2, 8 and 10.
+    EXPECT_EQ(CountPixels(*t, {0, 0, 4, 4, 2}, any), 4);
+    EXPECT_EQ(CountPixels(*t, {0, 0, 4, 4, 2}, odd), 0);
+    // Columns 0 and 3 differ by 3 in each of 4 rows, rows 0 and 3 by 12 in each of 4 columns.
+    EXPECT_EQ(AreaDistance(*t, {0, 0, 1, 4}, {3, 0, 1, 4}), 12);
+    EXPECT_EQ(AreaDistance(*t, {0, 0, 4, 1}, {0, 3, 4, 1}), 48);
+}
+
 TEST_F(DataFolder, StartUpFindsEveryFileItNamesOnDiskOrThroughTheCatalog) {
     std::vector<std::string> names = kSceneTextures;
     names.insert(names.end(), {"texture/fnt8.tga", "texture/white.bmp", "terrain/terrain.txt"});
@@ -177,7 +228,7 @@
         Handle<Texture> t(new Texture);
         const std::string path = "texture/" + e.path().filename().string();
         EXPECT_EQ(LoadImage(t.Get(), path, kImageByExtension), RESULT_OK) << path;
-        sixteenBit += t->BitsPerPixel() == 16 ? 1 : 0;
+        if (t->BitsPerPixel() == 16) ++sixteenBit;
     }
     EXPECT_GE(sixteenBit, 1);
 
@@ -191,13 +242,11 @@
     // Alpha where it is needed: clear and solid pixels both.
     for (const char* path : {"texture/fnt8.tga", "texture/g06alpha.tga", "texture/particle.tga"}) {
         const Handle<Texture> t = Picture(path);
-        int clear = 0, solid = 0;
-        for (uint32_t i = 0; i < t->Width() * t->Height(); ++i) {
-            // Alpha below 32 counts as clear and above 224 as solid; each picture needs at least
-            // one of each.
-            clear += t->Pixels()[i * 4 + 3] < 32 ? 1 : 0;
-            solid += t->Pixels()[i * 4 + 3] > 224 ? 1 : 0;
-        }
+        const PixelArea whole{0, 0, t->Width(), t->Height()};
+        // Alpha below 32 counts as clear and above 224 as solid; each picture needs at least one
+        // of each.
+        const int clear = CountPixels(*t, whole, [](Rgba8 p) { return p[3] < 32; });
+        const int solid = CountPixels(*t, whole, [](Rgba8 p) { return p[3] > 224; });
         EXPECT_GT(clear, 0) << path;
         EXPECT_GT(solid, 0) << path;
     }
@@ -221,16 +270,10 @@
         // column(a, b) sums the pixel distances between columns a and b down the full height; row
         // does the same across the width.
         auto column = [&](uint32_t a, uint32_t b) {
-            long sum = 0;
-            for (uint32_t y = 0; y < h; ++y)
-                sum += Distance(At(*t, a, y), At(*t, b, y));
-            return sum;
+            return AreaDistance(*t, {a, 0, 1, h}, {b, 0, 1, h});
         };
         auto row = [&](uint32_t a, uint32_t b) {
-            long sum = 0;
-            for (uint32_t x = 0; x < w; ++x)
-                sum += Distance(At(*t, x, a), At(*t, x, b));
-            return sum;
+            return AreaDistance(*t, {0, a, w, 1}, {0, b, w, 1});
         };
         long columns = 0, rows = 0;
         // The largest step between neighbouring columns or rows inside the picture is the limit
@@ -254,12 +297,8 @@
         // Example: 'A' (65) is k=33, so row 4, column 1, at pixels x 8..15, y 32..39. '_' (95) is
         // k=63, the last cell.
         const uint32_t k = static_cast<uint32_t>(code - 32);
-        int covered = 0;
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 8; ++x)
-                covered += At(*font, (k % 8) * 8 + x, (k / 8) * 8 + y)[3] > 128 ? 1 : 0;
-        }
-        return covered;
+        const PixelArea cell{(k % 8) * 8, (k / 8) * 8, 8, 8};
+        return CountPixels(*font, cell, [](Rgba8 p) { return p[3] > 128; });
     };
     EXPECT_EQ(ink(' '), 0);
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:%*_"))
@@ -336,7 +375,7 @@
         int meshes = 0, bounded = 0;
         ForEachMesh(*m.root, [&](MeshBase& mesh, const Matrix4&) {
             ++meshes;
-            bounded += mesh.bounds ? 1 : 0;
+            if (mesh.bounds) ++bounded;
         });
         EXPECT_GT(meshes, 0) << base;
         // Every mesh must come out of the loader with bounds.
@@ -374,7 +413,7 @@
                 ++pairs;
                 // A repeated position whose normal differs from the first one seen (dot below
                 // 0.99) counts as a crease.
-                creased += Dot(it->second, v[i].normal) < 0.99f ? 1 : 0;
+                if (Dot(it->second, v[i].normal) < 0.99f) ++creased;
             }
         });
         // More than 20 repeats must be found, and none of them creased.
@@ -436,7 +475,7 @@
                 for (size_t i = 0; i < joints.size(); ++i) {
                     Vector3 p;
                     joints[i]->GetPosition(p, RelativeTo::World());
-                    moved += Length(p - atStart[i]) > 0.05f ? 1 : 0;
+                    if (Length(p - atStart[i]) > 0.05f) ++moved;
                 }
             }
         }
@@ -647,15 +686,12 @@
         // Cells are 320 + 4 apart across and 240 + 20 + 4 down. Example: c=5 is column 1, row 1,
         // starting at x=328, y=268.
         const uint32_t x0 = 4 + (c % 4) * 324, y0 = 4 + (c / 4) * 264;
-        int drawn = 0;
-        for (uint32_t y = y0; y < y0 + 240; y += 2) {
-            for (uint32_t x = x0; x < x0 + 320; x += 2) {
-                const Rgba8 p = At(*models, x, y);
-                // Every second pixel is sampled (160 x 120). A pixel counts as drawn unless it is
-                // a grey of 110 or 150.
-                drawn += (p[0] != p[1] || p[1] != p[2] || (p[0] != 110 && p[0] != 150)) ? 1 : 0;
-            }
-        }
+        // Every second pixel is sampled (160 x 120). A pixel counts as drawn unless it is a grey
+        // of 110 or 150.
+        const int drawn = CountPixels(*models, {x0, y0, 320, 240, 2}, [](Rgba8 p) {
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            return !grey || (p[0] != 110 && p[0] != 150);
+        });
         EXPECT_GT(drawn, 300) << "cell " << c << " is empty";
     }
     // The textures sheet is checked only by size, against 6·160 by 4·160 pixels.
